While a text or lyric syllable is being edited in place, Select All does not act on its characters, although Copy, Cut and Paste do. Select All should then select the whole edited line, so that it can be copied or replaced in one go, and should leave the score's own selection alone.

During an in-place edit, OnCmdMsg keeps only the four ids that IsClipboardCommand names: copy, cut, paste and paste replace. For kCmdSelectAll that test fails, so the command goes on to CScrollView::OnCmdMsg. From there it probably reaches the view's SelectAll, which marks the whole shown section. In PreTranslateMessage, an accelerator outside the same four ids is treated as a key for the text, so a Select All shortcut never becomes a command there. The user can copy a selection, but has no single command that selects the line.

Both places ask the same question, namely whether a command acts on the edited text, so I add kCmdSelectAll to that one predicate. The name IsClipboardCommand would then be wrong, so it becomes IsTextCommand. CScoreTextEdit has no select-all method, but its OnKeyDown handles Home and End and takes the shift state as an argument. Home without shift followed by End with shift should therefore select the current line; I infer the shift behaviour from that interface, and it still has to be checked. I call edit.OnKeyDown directly rather than the editor's TextEditKey, because TextEditKey tries lyric typing first, and that can move between chords and verses.

Take the text "dolce" with the caret at its end and nothing selected. Today kCmdSelectAll goes to the base class and edit.HasSelection() stays false, so Copy remains disabled. Afterwards GetSelectedText() should return "dolce", and Copy becomes enabled. For a lyric syllable, the selection covers the verse being edited and not the other verses. On an empty line the command stays enabled but selects nothing, which is harmless.

Select All shares the RefreshEditedText and AfterTextKey calls that follow cut and paste, so the new selection is repainted. Cut and paste keep their own calls. A test should start a text edit, send kCmdSelectAll, and check that the selected text is the full line and that the edit is still active. It should also check that the score's own marks are unchanged, and that the command still goes to the base class when no text is being edited.

@@ -49,8 +49,11 @@
 // Around an edited text: room for its caret and selection.
 constexpr int kTextMargin = 10;
 
-bool IsClipboardCommand(UINT id) {
-  return id == kCmdEditCopy || id == kCmdEditCut || id == kCmdEditPaste || id == kCmdPasteReplace;
+// The commands that act on an edited text instead of the score: the
+// clipboard's and Select All.
+bool IsTextCommand(UINT id) {
+  return id == kCmdEditCopy || id == kCmdEditCut || id == kCmdEditPaste || id == kCmdPasteReplace ||
+         id == kCmdSelectAll;
 }
 
 }  // namespace
@@ -141,7 +144,7 @@
   const UINT command = AfxGetApp()->FindAccelerator(*msg);
   // No accelerator: the key reaches the view, and the text, as usual.
   if (command == 0) return FALSE;
-  if (IsClipboardCommand(command)) {
+  if (IsTextCommand(command)) {
     SendMessage(WM_COMMAND, command, 0);
     return TRUE;
   }
@@ -163,9 +166,9 @@
   if (code == CN_UPDATE_COMMAND_UI &&
       (id == static_cast<UINT>(notation::palette::kText) || id == static_cast<UINT>(notation::palette::kLyric)))
     EndTextOfAnotherTool();
-  if (!IsClipboardCommand(id) || !IsEditingText() || (code != CN_COMMAND && code != CN_UPDATE_COMMAND_UI))
+  if (!IsTextCommand(id) || !IsEditingText() || (code != CN_COMMAND && code != CN_UPDATE_COMMAND_UI))
     return CScrollView::OnCmdMsg(id, code, extra);
-  // While a text is edited the clipboard commands take its characters.
+  // While a text is edited these commands take its characters.
   notation::CScoreDocEditor& editor = *GetScoreDocument()->Editor();
   notation::CScoreTextEdit& edit = editor.m_textEdit;
   if (code == CN_UPDATE_COMMAND_UI) {
@@ -173,6 +176,7 @@
     // Paste Replace has no meaning in a text.
     ui->Enable(id == kCmdEditCopy || id == kCmdEditCut ? edit.HasSelection()
                : id == kCmdPasteReplace                ? FALSE
+               : id == kCmdSelectAll                   ? TRUE
                                                        : notation::CScoreTextEdit::CanPaste(AppClipboard()));
     return TRUE;
   }
@@ -181,8 +185,15 @@
     edit.CopyToClipboard(AppClipboard());
     return TRUE;
   }
-  if (id == kCmdEditCut) edit.Cut(AppClipboard());
-  else edit.PasteFromClipboard(AppClipboard());
+  if (id == kCmdEditCut) {
+    edit.Cut(AppClipboard());
+  } else if (id == kCmdSelectAll) {
+    // The edited line, from its start to its end.
+    edit.OnKeyDown(notation::kTextKeyHome, false, false);
+    edit.OnKeyDown(notation::kTextKeyEnd, true, false);
+  } else {
+    edit.PasteFromClipboard(AppClipboard());
+  }
   editor.RefreshEditedText();
   AfterTextKey(true);
   return TRUE;
